The colours of the soap bubble picture go wrong where they run out of range. When the film's colours are strengthened, or when film, rim line and mirrored windows add up to more than white, each channel is cut off on its own. That shifts the hue and flattens the brightest coloured places. Out-of-range colours should keep their hue and, as far as the range allows, their lightness, turning paler instead. Light as bright as white or brighter should still end as white, and colours already in range should come out of these steps unchanged.

`bubbleAt` has two places where a colour can leave the range 0..1. The first is the saturation boost, where `film` is pushed away from its own grey by a factor of 1.4 and then passed through `clamp01` channel by channel. The second is the accumulated `color`. The layers are simply added to it, and `alpha` is computed from its strongest channel with a clamp, but `color` itself is returned unclamped. I know that `buildBitmap` clamps every channel and then limits it to the alpha code, so the overshoot is cut there, again one channel at a time.

Cutting channels separately is what causes the trouble. A hue is given by the relative distances between the three channels, and a cut moves only the channel that has overshot. For the film, the boost therefore adds saturation and turns the hue at the same time. For the accumulated light, neighbouring pixels that differ only in how far they exceed 1 in one channel get the same value in that channel, so the strongest channel goes flat while the others carry on.

The film shows this with numbers. Take a mixed film of (0.9, 0.1, 0.5), whose grey under the weights 0.3, 0.5 and 0.2 is 0.42. The boost gives about (1.092, -0.028, 0.532), and the present clamp turns that into (1, 0, 0.532). In the input the middle channel sits exactly halfway between the lowest and the highest, and after the clamp it no longer does. If I shrink the distance from grey until the highest channel just reaches 1, the factor is 0.58 / 0.672, about 0.863, and the result is about (1, 0.033, 0.517). The middle channel is halfway again and the grey is still 0.42.

The accumulated light behaves the same way. A sum of (1.2, 0.8, 0.5) ends as (1, 0.8, 0.5) once it is cut, which is both darker and of a different hue. Its grey is 0.86, so the factor is 0.14 / 0.34, about 0.412, and the fitted colour is about (1, 0.835, 0.712). That is a paler version of the same hue with the same weighted lightness, which is how I expect a coloured highlight to look when it overexposes.

Dividing the whole colour by its strongest channel is the obvious alternative, and it keeps the hue too. However, it darkens everything that overshoots: the same (1.2, 0.8, 0.5) would become roughly (1, 0.667, 0.417). The mirrored windows would suffer most, because a slightly tinted sum just above 1 in every channel would turn into a visible tint where it is white today. Drawing towards grey has no such effect, and it also handles negative channels, which a division does not. Lowering the factor 1.4 or the strengths of the layers would avoid some overshoot, but it would dull every pixel, including those that are fine.

Both places need the same operation, so I write it once as `intoRange`. It returns the colour untouched when its lowest channel is at least 0 and its highest at most 1, so in-range values take exactly the path they take now. Otherwise it computes the grey, works out how much of the distance from grey fits at the upper end and at the lower end, and keeps the smaller share. The weights become `kGreyWeights`, because the boost and the fitting have to agree on what grey is. With equal weights, the boost leaves the grey as it was apart from rounding, so the fit cannot make the film lighter or darker overall.

The extremes need their own answers. If the grey is 1 or more there is no colour left to keep, so the result is white. If it is 0 or less the result is black. After those two returns the grey lies strictly between 0 and 1, so `high - grey` is positive whenever `high` is above 1, and `grey - low` is positive whenever `low` is below 0. Neither division can hit zero. Rounding in the final `mix` could still leave a channel marginally outside, so I keep a `clamp01` on each channel there.

Opacity deserves a check. Fitting the accumulated light brings its strongest channel to 1 wherever it was above 1, and `alpha` there is already clamped to 1, so this step does not alter transparency. The film step can alter it slightly: where the lower end is the tighter limit, the strongest film channel ends lower than it does today, and `light` may follow it. I accept that, because it is the consequence of not oversaturating the film.

There is a useful side effect for the value that `bubbleAt` returns. With `color` in range, `alpha` is at least its strongest channel, and both are multiplied by the same `cover`. The colour therefore never exceeds alpha, which is what premultiplied pixels require, and I state that above the function. The limit in `buildBitmap` remains as a guard for the rounded codes.

The helper sits in the anonymous namespace, so a test has to go through `soapBubble()`. It should pin that the picture is still 512 by 512, that no colour byte exceeds its alpha byte, that the corners are fully transparent, and that the brightest part of the larger window is still close to white. Any stored reference image of the bubble would probably need to be compared with some tolerance or refreshed, and that still has to be checked. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max` over lists.

@@ -1,4 +1,7 @@
 #include "QVFilterExtension/Resources/Assets/EffectPictures/EffectPictures.h"
+
+#include <algorithm>
+
 #include "QVFilterExtension/Resources/Assets/EffectPictures/PixelBuilder.h"
 
 namespace qv::assets {
@@ -8,6 +11,7 @@
 constexpr int kSide = 512;
 constexpr float kRadius = 0.97f;  // of half the picture
 constexpr float kPi = 3.14159265f;
+constexpr Vec3 kGreyWeights{0.3f, 0.5f, 0.2f};  // share of each channel in a colour's grey; their sum is 1
 
 /// Share of light that a film of `thickness` nanometres mirrors at the three wavelengths, where light comes
 /// in at `cosine` to the film's normal: two-beam interference with a phase jump of half a wave at the first
@@ -20,6 +24,34 @@
         return wave * wave;
     };
     return {at(640), at(540), at(455)};
+}
+
+/// The strongest of the three channels.
+float strongest(Vec3 color) {
+    return std::max({color.x, color.y, color.z});
+}
+
+/// Brings a colour that has left 0..1 back into it by drawing it towards its own grey, just as far as
+/// needed. Hue and lightness stay and the colour turns paler, whereas cutting off each channel by itself
+/// would shift the hue. A colour within 0..1 is returned as it is.
+Vec3 intoRange(Vec3 color) {
+    const float high = strongest(color);
+    const float low = std::min({color.x, color.y, color.z});
+    if (low >= 0 && high <= 1) return color;
+
+    const float grey = dot(color, kGreyWeights);
+    // As light as white or as dark as black: there is no room for any colour.
+    if (grey >= 1) return {1, 1, 1};
+    if (grey <= 0) return {};
+
+    // The share of the distance from grey that fits. Grey lies between 0 and 1 here, so that neither
+    // divisor is zero.
+    float kept = 1;
+    if (high > 1) kept = (1 - grey) / (high - grey);
+    if (low < 0) kept = std::min(kept, grey / (grey - low));
+    color = mix(Vec3{grey, grey, grey}, color, kept);
+    // Rounding may still leave a channel a hair outside.
+    return {clamp01(color.x), clamp01(color.y), clamp01(color.z)};
 }
 
 /// A window of four panes as a lens sees it in a ball, turned by `angle`: 0..1. The place is on the ball's
@@ -38,6 +70,8 @@
     return side(along, width) * side(across, height) * mix(0.35f, 1.0f, bars);
 }
 
+/// The bubble at a place on its disc, whose radius is 1; nothing outside of it. The colour never exceeds
+/// alpha.
 Rgba bubbleAt(float x, float y) {
     const float r = std::sqrt(x * x + y * y);
     if (r >= 1) return {};
@@ -52,9 +86,9 @@
     // Both walls of the bubble mirror; the far one is seen through the near one and evens the colours.
     const Vec3 far = filmReflection(470 - 150 * y + 260 * swirlX, cosine);
     film = film * 0.66f + far * 0.34f;
-    const float grey = dot(film, {0.3f, 0.5f, 0.2f});
-    film = mix(Vec3{grey, grey, grey}, film, 1.4f);
-    film = {clamp01(film.x), clamp01(film.y), clamp01(film.z)};
+    // Stronger colours, as far as there is room for them.
+    const float grey = dot(film, kGreyWeights);
+    film = intoRange(mix(Vec3{grey, grey, grey}, film, 1.4f));
 
     // Schlick's approximation, for what is mirrored more and more towards the rim.
     const float grazing = std::pow(1 - cosine, 1.9f);
@@ -75,8 +109,11 @@
     color += Vec3{0.97f, 0.985f, 1.0f} * (0.92f * key + 0.45f * glint + 0.16f * bloom) +
              (film * 0.5f + Vec3{0.5f, 0.5f, 0.5f}) * (0.55f * fill);
 
+    // Film, rim and windows can add up to more than white. Such places turn paler but keep their hue.
+    color = intoRange(color);
+
     // A bubble takes a little light from what is behind it, most at the rim.
-    const float light = std::max({color.x, color.y, color.z});
+    const float light = strongest(color);
     const float alpha = clamp01(light + 0.03f + 0.16f * grazing);
     const float cover = smoothstep(1.0f, 1.0f - 2.4f / (kRadius * kSide / 2), r);
     return {color * cover, alpha * cover};
